The login throttle states its time rules, when a lock still holds and when a failure still counts, in several places and in opposite forms, so a reader has to check that they agree. When the table of addresses is full, making room can also walk every entry twice under the mutex that all logins share. Please state each rule once, have a client's record keep only failures that still count when a new one is added, and make room in a single walk. Lock-outs, remaining times, counts and the choice of forgotten address must stay as they are.

The throttle depends on two time rules. A lock holds while its end lies after the current time, and a failure counts while its age is at most Window. Today neither rule has a name. RefusedFor asks whether LockedUntil is `<= now`, Failed asks whether it is `> now`, and MakeRoom asks `<= iNow` again. The age of a failure is compared with Window in Failed against the oldest failure and in MakeRoom against the newest. These comparisons do agree, but only a careful reading of each one shows it, and a change to one boundary could easily miss the others.

The second cost is in MakeRoom. When the table is full, `std::erase_if` visits every entry to drop those with nothing current. If that frees no place, `std::min_element` visits every entry again to find the quietest one. With 10000 addresses that are all current, one new address costs 20000 visits, and all of this happens under the single mutex. The dispatcher calls RefusedFor and Failed on behalf of requests, so other request threads probably wait while it runs. Both walks look at the same two fields of each entry, so the second one is avoidable.

I put the two rules into small functions in the anonymous namespace, LockHolds and StillCounts. They take the time values themselves and not a TClient, because TClient is a private type of TLoginThrottle and a free function cannot name it. Making them private members would require changes to the class declaration, which this work does not need. A TTime alias keeps the signatures short.

The boundaries need care. LockHolds uses a strict comparison, so a lock that ends at 100 s no longer holds at exactly 100 s, which matches both existing forms. StillCounts uses `<=`, so a failure that is exactly 60 s old still counts. That matches the present condition, which declines to lock only when the age is greater than Window.

In Failed, the present code appends the new failure, trims the deque to MaxFailures, and then tests both the size and the age of the front element. Failures that no longer count can therefore stay in the deque and have to be reasoned about. I drop outdated failures from the front before appending the new one. Every failure left then counts, and reaching MaxFailures is by itself the condition for a lock. The trimming to MaxFailures becomes unnecessary, because the deque is cleared as soon as it reaches that size.

Take failures at 0, 10, 20, 30 and 61 s. Under the present lines the deque holds five entries, the front one is 61 s old, and Failed returns false. Under the new lines the failure at 0 s is dropped first, four entries remain, and Failed returns false as well. If another failure follows at 65 s, the present code pushes a sixth entry, pops the one from 0 s, and finds a front that is 55 s old, so it locks. The new code keeps the one from 10 s, reaches five entries and also locks. The plain case of 0, 10, 20, 30 and 40 s locks at 40 s in both.

MakeRoom becomes one explicit loop over the map. An entry without a held lock and without a failure that still counts is erased, and the loop continues from the iterator that `erase` returns. Any other entry is compared with the quietest one found so far. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, and the loop never erases the entry that `quietest` refers to, so that iterator stays valid until the end. For the full table of 10000 current addresses, the cost falls from 20000 visits to 10000.

The choice of victim must not change. `std::min_element` returns the first of several equal minima, and my strict `<` also keeps the first one. Erasing preserves the relative order of the remaining elements, so ties are resolved in the same way. The ranking value is also unchanged: the end of the lock for a locked address, and the last failure otherwise. If dropping outdated entries has made room, the function returns before it erases the quietest, as it does now.

There is one state where the forms could differ in theory. The present predicate erases an entry with an expired lock without looking at its failures, while the loop would look at them. Failures are cleared when a lock starts, and a later failure resets the expired LockedUntil before it is recorded, so an expired lock never coexists with failures. Both versions therefore drop such an entry.

I considered evicting a batch of quiet addresses at once, which would make full walks rarer. That would forget addresses that still have current failures although only one place is needed, and so it would change results. An ordered index by last activity would avoid the walk altogether, but it needs another data member and bookkeeping in each function that touches an entry. A single walk gives a clear gain without either consequence.

A test with a stepped clock should pin down the boundaries: a fifth failure at exactly 60 s after the first locks, one at 61 s does not, and a lock ending at 100 s refuses just before that moment and not at it. The sequence ending at 61 and 65 s is worth adding, because it exercises the dropping of old failures. For MakeRoom, a full table with one outdated address should lose only that address, and a full table of current ones should lose the quietest. `<algorithm>` is no longer needed once `std::min_element` is gone, while `<utility>` belongs here for the `std::move` in the constructor.

@@ -1,17 +1,31 @@
 /*
  * Counts failed logins per client address under one mutex: Failed records a failure and may start
  * a lock-out, and RefusedFor reports the time left on a lock and erases entries whose lock has run
- * out. When a new address would exceed the bound, MakeRoom first drops entries with nothing
- * current, then the quietest one.
+ * out. When a new address would exceed the bound, MakeRoom walks the entries once: it drops those
+ * with nothing current, and the quietest one if that made no room.
  */
 #include "web/LoginThrottle.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
 // Addresses remembered at most; beyond it those with nothing current, then the longest quiet, are forgotten.
 constexpr size_t cMaxClients = 10000;
+
+using TTime = TLoginThrottle::TClock::time_point;
+
+// A lock ending at 100 s no longer holds at exactly 100 s.
+bool LockHolds(const std::optional<TTime>& iLockedUntil, TTime iNow)
+{
+  return iLockedUntil && *iLockedUntil > iNow;
+}
+
+// A failure exactly Window old still counts.
+bool StillCounts(TTime iFailure, TTime iNow)
+{
+  return iNow - iFailure <= TLoginThrottle::Window;
+}
 } // namespace
 
 TLoginThrottle::TLoginThrottle(TNow iNow) : fNow(std::move(iNow)) {}
@@ -24,7 +38,7 @@
   if (client == fClients.end() || !client->second.LockedUntil)
     return std::nullopt;
   // The failures were cleared when the lock began, so erasing loses nothing current.
-  if (*client->second.LockedUntil <= now)
+  if (!LockHolds(client->second.LockedUntil, now))
   {
     fClients.erase(client);
     return std::nullopt;
@@ -42,15 +56,16 @@
     MakeRoom(now);
   TClient& client = fClients[iAddress];
   // A failure during a lock is counted but neither lengthens the lock nor joins the failures.
-  if (client.LockedUntil && *client.LockedUntil > now)
+  if (LockHolds(client.LockedUntil, now))
     return false;
   client.LockedUntil.reset();
+  // With the outdated failures gone, reaching MaxFailures is all it takes to lock.
+  while (!client.Failures.empty() && !StillCounts(client.Failures.front(), now))
+    client.Failures.pop_front();
   client.Failures.push_back(now);
-  if (client.Failures.size() > MaxFailures)
-    client.Failures.pop_front();
   // Failures at 0, 10, 20, 30 and 40 s lock at 40 s until 100 s; if the fifth came at 61 s, the
-  // oldest is 61 s old and nothing happens.
-  if (client.Failures.size() < MaxFailures || now - client.Failures.front() > Window)
+  // one at 0 s is dropped first and the four left do not lock.
+  if (client.Failures.size() < MaxFailures)
     return false;
   client.Failures.clear();
   client.LockedUntil = now + LockTime;
@@ -68,25 +83,28 @@
 {
   if (fClients.size() < cMaxClients)
     return;
-  std::erase_if(fClients,
-                [&](const auto& iEntry)
-                {
-                  const TClient& client = iEntry.second;
-                  return client.LockedUntil ? *client.LockedUntil <= iNow
-                                            : client.Failures.empty() || iNow - client.Failures.back() > Window;
-                });
-  // Every entry left has a current lock or failures, so Failures.back() below is never called on
-  // an empty deque.
+  auto quietest = fClients.end();
+  TTime quietestLast;
+  for (auto entry = fClients.begin(); entry != fClients.end();)
+  {
+    const TClient& client = entry->second;
+    const bool locked = LockHolds(client.LockedUntil, iNow);
+    if (!locked && (client.Failures.empty() || !StillCounts(client.Failures.back(), iNow)))
+    {
+      entry = fClients.erase(entry);
+      continue;
+    }
+    // An entry kept without a lock has failures, so back() is never called on an empty deque.
+    const TTime last = locked ? *client.LockedUntil : client.Failures.back();
+    if (quietest == fClients.end() || last < quietestLast)
+    {
+      quietest = entry;
+      quietestLast = last;
+    }
+    ++entry;
+  }
   if (fClients.size() < cMaxClients)
     return;
-  const auto quietest =
-      std::min_element(fClients.begin(), fClients.end(),
-                       [](const auto& iLeft, const auto& iRight)
-                       {
-                         const auto last = [](const TClient& iClient)
-                         { return iClient.LockedUntil ? *iClient.LockedUntil : iClient.Failures.back(); };
-                         return last(iLeft.second) < last(iRight.second);
-                       });
   fClients.erase(quietest);
 }
 
